When albumsExt answers from the local database and is sorted by play time or play count, it ignores the filters in its options. Someone who narrows a recently played or most played list to favourites or to a keyword gets the same albums as without a filter.

Those two rankings should respect the filters that the local album table can answer, and still hold up to 20 matching albums. A stars filter with an unusable value should then fail there, as the filter conditions already define. Unfiltered rankings, albumsOftenPlayed and albumsRecentlyPlayed keep their results.

When albumsExt reaches its local part, it checks the sort types for playTimeDesc and then for playCountDesc. Either one sends the call to albumsRecentlyPlayed or albumsOftenPlayed with only the section id and the server id. options.filters is never passed along, and the comment above the checks says outright that filters and paging play no part. The ordinary local list, one statement further down, does pass its filters on through withServerSection. The same options therefore mean different things depending on the sort.

The gap goes down to playedAlbums, which both rankings share. Its statement groups the played rows of song by album_id, scores each group, keeps 20 and joins album. It has no place for a further condition, so passing the filters to it means extending that statement as well as the call.

The conditions themselves need no new code. albumWhereClause already turns filter items into a WHERE text on the album table with its arguments in placeholder order, and it answers nothing when no item adds a condition. I can use that optional directly: without a condition, playedAlbums builds the statement it builds today. A filter kind that has no condition on album, which is probably the case for genre, leaves the ranking as it is. That is why the task speaks only of filters the album table can answer.

The position of the condition matters more than its text. The simplest idea is to filter the joined album rows at the end, but LIMIT 20 sits in the inner query and has already dropped everything below rank 20 by then. Suppose 30 albums have been played and only those ranked 5 and 25 are starred. Today a favourite filter with playCountDesc gives the first 20 albums, 19 of them not starred. Filtering after the join would give only the album ranked 5. With the condition inside the song query, before grouping and limiting, the result is both starred albums, in rank order.

So the inner WHERE gets a membership test: the song's album_id, server_id and section_id must be among the item_id, server_id and section_id of the album rows that match. I compare all three columns because album ids of different servers can collide, and the outer join compares the same three. It also avoids ambiguous column names. Inside a subquery that selects only from album, an unqualified server_id in the filter text means album's column, whereas in the joined query it could mean a or b. One consequence is that a filter naming another server gives an empty ranking instead of this server's unfiltered one, which is what such a filter asks for.

The arguments have to follow the placeholders. Server and section come first in the inner WHERE, and the filter condition comes straight after them, so its arguments are appended after those two. The rank and the condition both go into the text by arg. I use the form that takes both strings at once, so that a percent sign in the condition text could not be mistaken for a place marker. Filter values stay bound and never enter the statement text.

I considered giving albumsOftenPlayed and albumsRecentlyPlayed a filter parameter, but they are public functions that other code calls with two arguments, and their declared meaning is the whole section's ranking. It is cleaner for albumsExt to call playedAlbums itself. Then the two rank expressions are needed in two places each, so I give each expression a small function in the anonymous namespace. A third function picks the expression from the sort types and keeps the present precedence, where play time wins when both sorts are given.

Two details change only for filtered calls. Without a condition, an album that has played songs but no album row still takes one of the 20 places and then disappears in the join. With a condition, only albums that have a row can match, so none of the places is lost that way. The second detail is that a stars item without an integer value makes albumWhereClause throw RowTypeError. The ranking used to ignore that item, and now the error reaches the caller. I prefer that to silently showing albums the filter should have excluded.

Paging stays out of this. A ranking is still one page of at most 20 albums, and the comment in albumsExt keeps saying so while dropping the claim about filters. Calls in direct mode or with force ask the server first, and that request is unaffected. Only when it fails do they arrive at the local ranking, which now applies the same filters.

A test should store more than 20 played albums with a starred one ranked below 20, and check that the favourite filter returns it under both sorts. It should also check that an empty filter list gives the same ids in the same order as albumsOftenPlayed, and that a keyword filter binds correctly beside the server and section values. A last useful case is two servers sharing an album id, where only the other server's row matches the filter: the album must not appear.

@@ -3,7 +3,8 @@
  * direct mode or when forced, albumsExt and albumDetailExt ask the server first and store its
  * answer; if that throws, the error is logged and the local rows are used. Otherwise they read the
  * table at once. The rankings by play time and play count are worked out locally from the song
- * table.
+ * table; albumsExt narrows them by the filters of its options, as far as the album table can
+ * answer these.
  */
 #include "server/data/album_data.h"
 
@@ -25,23 +26,57 @@
     return result;
 }
 
-// The 20 albums of the section's played songs, ranked by `rank` of each album's songs.
-QCoro::Task<QList<AlbumRow>> playedAlbums(QString rank, QString sectionId, QString serverId)
-{
-    auto db = requireAppDatabase();
+// The rank expressions of playedAlbums, each over the songs of one album.
+QString playCountRank()
+{
+    return QStringLiteral("max(play_count)");
+}
+
+QString playTimeRank()
+{
+    return QStringLiteral("max(last_play_time)");
+}
+
+// The rank the sorts ask for, none when they hold no ranking. Play time is checked first and wins
+// when both are given.
+std::optional<QString> requestedRank(const QList<SortType>& sorts)
+{
+    if (sorts.contains(SortType::playTimeDesc))
+        return playTimeRank();
+    if (sorts.contains(SortType::playCountDesc))
+        return playCountRank();
+    return std::nullopt;
+}
+
+// The 20 albums of the section's played songs, ranked by `rank` of each album's songs. With
+// `where`, a condition on table album, only the albums it matches are ranked.
+QCoro::Task<QList<AlbumRow>> playedAlbums(QString rank, QString sectionId, QString serverId,
+    std::optional<SqlWhere> where = std::nullopt)
+{
+    auto db = requireAppDatabase();
+    // Bound in the order of the placeholders, server before section, which is the reverse of the
+    // parameters; the arguments of the condition follow.
+    QVariantList args{serverId, sectionId};
+    QString matching;
+    if (where) {
+        // Part of the inner query, so the limit counts matching albums only. In a subquery of its
+        // own the condition's column names can mean nothing but the album's.
+        matching = QStringLiteral(" AND (album_id, server_id, section_id) IN"
+                                  " (SELECT item_id, server_id, section_id FROM album WHERE ")
+            + where->text + QStringLiteral(")");
+        args += where->args;
+    }
     // The rank is an SQL expression and cannot be bound, so it is put into the text; callers here
-    // pass fixed expressions. The limit applies before the join, so albums without a row of their
-    // own make the result shorter than 20. The outer ordering is needed because a join does not
-    // promise to keep the order of the inner query.
+    // pass fixed expressions. The limit applies before the join, so without a condition albums
+    // that have no row of their own make the result shorter than 20. The outer ordering is needed
+    // because a join does not promise to keep the order of the inner query.
     const QString text = QStringLiteral(
         "SELECT b.* FROM (SELECT album_id, server_id, section_id, %1 AS score FROM song"
-        " WHERE last_play_time IS NOT NULL AND server_id = ? AND section_id = ?"
+        " WHERE last_play_time IS NOT NULL AND server_id = ? AND section_id = ?%2"
         " GROUP BY album_id ORDER BY score DESC LIMIT 20) a"
         " INNER JOIN album b ON b.item_id = a.album_id AND b.server_id = a.server_id AND b.section_id = a.section_id"
-        " ORDER BY a.score DESC").arg(rank);
-    // Bound in the order of the placeholders, server before section, which is the reverse of the
-    // parameters.
-    co_return albumRows(co_await db->rawQuery(text, {serverId, sectionId}));
+        " ORDER BY a.score DESC").arg(rank, matching);
+    co_return albumRows(co_await db->rawQuery(text, args));
 }
 
 QCoro::Task<PagedResult<AlbumRow>> albumsFromServer(std::shared_ptr<MusicService> server, ServerScope scope,
@@ -101,12 +136,14 @@
         }
         logDataError(QStringLiteral("albumsExt"), failure);
     }
-    // Play time is checked first and wins when both sorts are given. Either ranking comes back as
-    // one page of at most 20 albums, and the filters and paging of the options play no part.
-    if (options.sortTypes.contains(SortType::playTimeDesc))
-        co_return wholeList(co_await albumsRecentlyPlayed(scope.sectionId, scope.serverId));
-    if (options.sortTypes.contains(SortType::playCountDesc))
-        co_return wholeList(co_await albumsOftenPlayed(scope.sectionId, scope.serverId));
+    // A ranking comes back as one page of at most 20 albums that match the filters; the paging of
+    // the options plays no part.
+    if (const std::optional<QString> rank = requestedRank(options.sortTypes)) {
+        // Absent when no filter adds a condition, which ranks every played album.
+        const std::optional<SqlWhere> where
+            = albumWhereClause(options.filters.value_or(QList<FilterItem>()), scope.serverType);
+        co_return wholeList(co_await playedAlbums(*rank, scope.sectionId, scope.serverId, where));
+    }
     co_return co_await localAlbumsPage(withServerSection(options.filters, scope.serverId, scope.sectionId),
         options.page, options.pageSize, options.sortTypes, scope.serverType);
 }
@@ -138,13 +175,13 @@
 QCoro::Task<QList<AlbumRow>> albumsOftenPlayed(QString sectionId, QString serverId)
 {
     // An album ranks by its most played song and not by a sum: songs played 3 and 9 times give 9.
-    return playedAlbums(QStringLiteral("max(play_count)"), std::move(sectionId), std::move(serverId));
+    return playedAlbums(playCountRank(), std::move(sectionId), std::move(serverId));
 }
 
 QCoro::Task<QList<AlbumRow>> albumsRecentlyPlayed(QString sectionId, QString serverId)
 {
     // An album ranks by the latest play among its songs.
-    return playedAlbums(QStringLiteral("max(last_play_time)"), std::move(sectionId), std::move(serverId));
+    return playedAlbums(playTimeRank(), std::move(sectionId), std::move(serverId));
 }
 
 QCoro::Task<std::optional<AlbumRow>> albumDetailExt(std::shared_ptr<MusicService> server, QString albumId, bool force)
